When `kadr upload` fails after the port has opened, because the display unit does not reply or the connection is lost, stderr gets no explanation and the run just ends with the failure exit code. The port, baud rate and time-out may come from the editor's stored settings, so the user may not know which values were tried. Report such a failure on stderr with the device, baud rate, time-out and how many data packets were sent, also when stderr is redirected. If the unit never replied, mention the options that override the stored settings. Exit codes stay as they are.

`UploadEnded` is where the console run learns how the upload finished. At present it closes an open bar line and turns the outcome into an exit code. `NoReply` and `ConnectionLost` share one branch that calls `QCoreApplication::exit(kExitFailed)` and writes nothing. The class prints status texts on stdout, so whatever the upload says about the failure probably appears there, and a script that keeps stderr for errors finds nothing in it.

The missing context matters more here than in most commands, because port, baud rate and time-out default to the values the editor stored. Someone who types `kadr upload line.kdz` has named none of them. If the unit stays silent, the first question is which device was opened and at what rate, and `ConsoleOwner` cannot answer it, since it is default-constructed and knows nothing about the port.

I therefore give `ConsoleOwner` a constructor that takes the device name and the `PortSettings`. `RunUpload` has both at hand when it creates the owner: `comm.ChoosePort` has already run, so `comm.DeviceName()` gives the device that `OpenPort` will open. Printing the device and not the port choice also matches the message for a port that fails to open, which starts with `kadr: ` and the same device name.

An alternative is to print the message in `RunUpload` after `QCoreApplication::exec()` returns. At that point there is just an exit code, and `kExitFailed` stands for both failures, so the outcome would have to be stored somewhere first. `UploadEnded` receives the outcome directly and already finishes the bar line, so a message written there starts on a fresh line. Splitting the shared case into two branches is enough to name each cause, and both keep `kExitFailed`.

The number of packets sent tells a wrong port or rate apart from a link that broke halfway. `ShowUploadProgress` receives it, but it returns early when `progressWanted_` is false, which is exactly the situation of a script with redirected stderr. The counts therefore have to be stored before that check. The drawing of the bar does not change, and redirected stderr still gets no bar.

Take a stored port `/dev/ttyUSB0` at 56000 baud with an interval of 3000 ms, and a unit that never answers. Under the present lines `UploadEnded(NoReply)` sets the exit code and stderr receives nothing from it. Under the new lines stderr gets `kadr: /dev/ttyUSB0: no reply from the display unit (56000 baud, time-out 3 s, no data packets sent)`. A second line then says that the editor's stored values apply where `--port`, `--baud` or `--timeout` is not given. If the adapter is pulled out after packet 15 of 60 with the same settings, the present lines are just as silent. The new line reads `kadr: /dev/ttyUSB0: connection lost (56000 baud, time-out 3 s, 15 of 60 data packets sent)`.

I print the second line for `NoReply` with `sent_` equal to 0 and in no other case. Once a data packet has gone out, the handshake has been answered, so the port and the rate evidently work and pointing at the options would mislead. The same holds for a lost connection, where the device has gone away. The hint is worded so that it is also true for a user who did pass some of the options, which avoids tracking the origin of each value in the argument parser.

The wording of the count needs some care. The upload reports progress after each packet it sends, and the reply to that packet comes later. With 15 of 60 the fifteenth packet may therefore never have been accepted, so the message says "sent" and makes no claim about what the unit has stored. With no packet sent the total is unknown to the owner, hence the fixed phrase instead of `0 of 0`.

The time-out is shown in seconds because `--timeout` takes seconds, while the setting is kept in milliseconds. A stored interval need not be a whole number of seconds, so I divide by 1000.0 and print with `%g`: 3000 becomes `3`, and 2500 becomes 2.5 instead of being cut to 2. An upload stopped by the user gets no new message, because `Aborted` is what the user asked for and keeps its own branch with `kExitInterrupted`.

A test should run an upload against a silent pseudo-terminal with stderr redirected and expect exit code 1, the device, the rate, the time-out, `no data packets sent` and the hint. A second one should stop answering after a few packets and expect the sent count without the hint, which also pins down that the counts are kept when no bar is drawn. A third should close the other end midway and expect `connection lost`. A completed and an interrupted upload should show neither failure text. Any existing check that expects empty stderr after a failed upload would have to be looked at, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * to stderr, and its end callback leaves the event loop with the code that RunUpload returns. Stop
  * signals are armed before the serial component starts, and one that arrives during an active
  * upload aborts it. A port that fails to open ends the run before the loop starts, with advice on
- * stderr and kExitNoPort.
+ * stderr and kExitNoPort. An upload that fails later, for want of a reply or because the connection
+ * is lost, is reported on stderr with the device, the settings in force and the packets sent.
  */
 #include "cli/upload_command.h"
 
@@ -72,9 +73,17 @@
 }
 
 // Shows what the editor's window would: each new status text on its own line of stdout, and
-// on a terminal a bar of data packets on stderr.
+// on a terminal a bar of data packets on stderr. A failed upload is reported on stderr whether
+// or not that is a terminal.
 class ConsoleOwner : public UploadOwner {
   public:
+    // `device` is what the port choice opens; it and the settings in `port` go into the report of
+    // a failure, because they may come from the editor's store and not from the command line.
+    ConsoleOwner(const std::string& device, const PortSettings& port)
+        : device_(device),
+          baudRate_(BaudValue(port.BaudRate)),
+          timeoutSeconds_(port.SendTimeoutInterval / 1000.0) {}
+
     void ShowUploadCaption(const std::string&) override {}
 
     void ShowUploadStatus(const std::string& text) override {
@@ -93,6 +102,9 @@
     void ShowStatusWindow(const std::string&) override {}  // its text is already on stdout
 
     void ShowUploadProgress(int sent, int total) override {
+        // Kept even when no bar is drawn: the report of a failure tells how far the upload got.
+        sent_ = sent;
+        total_ = total;
         if (!progressWanted_) {
             return;
         }
@@ -109,7 +121,7 @@
     }
 
     // QCoreApplication::exit makes the pending exec() in RunUpload return this code. Losing the
-    // connection and getting no reply both count as failure.
+    // connection and getting no reply both count as failure and are reported on stderr.
     void UploadEnded(UploadOutcome outcome) override {
         EndProgressLine();
         switch (outcome) {
@@ -117,7 +129,19 @@
                 QCoreApplication::exit(kExitOk);
                 break;
             case UploadOutcome::NoReply:
+                ReportFailure("no reply from the display unit");
+                // A unit that never answered points to a wrong port or rate; once data packets
+                // have gone out, both are right and the hint would mislead.
+                if (sent_ == 0) {
+                    std::fputs(
+                        "The editor's stored port, baud rate and time-out apply where --port, "
+                        "--baud or --timeout is not given.\n",
+                        stderr);
+                }
+                QCoreApplication::exit(kExitFailed);
+                break;
             case UploadOutcome::ConnectionLost:
+                ReportFailure("connection lost");
                 QCoreApplication::exit(kExitFailed);
                 break;
             case UploadOutcome::Aborted:
@@ -135,6 +159,25 @@
         }
     }
 
+    // One line such as "kadr: /dev/ttyUSB0: connection lost (56000 baud, time-out 3 s, 15 of 60
+    // data packets sent)". The last packet sent may not have been accepted by the unit.
+    void ReportFailure(const char* what) const {
+        std::string progress = "no data packets sent";
+        if (sent_ > 0) {
+            progress =
+                std::to_string(sent_) + " of " + std::to_string(total_) + " data packets sent";
+        }
+        // %g shows 3000 ms as 3 and keeps the fraction of a stored interval such as 2500 ms.
+        std::fprintf(stderr, "kadr: %s: %s (%d baud, time-out %g s, %s)\n", device_.c_str(), what,
+                     baudRate_, timeoutSeconds_, progress.c_str());
+    }
+
+    std::string device_;
+    int baudRate_;
+    double timeoutSeconds_;
+    // The latest progress; both stay 0 until the first data packet is sent.
+    int sent_ = 0;
+    int total_ = 0;
     // The bar is drawn only when stderr is a terminal, so redirected stderr gets no
     // carriage-return redraws.
     bool progressWanted_ = StderrIsTerminal();
@@ -163,7 +206,7 @@
     comm.BaudRate = options.port.BaudRate;
     SetDisplayUnitLine(comm);
 
-    ConsoleOwner owner;
+    ConsoleOwner owner(comm.DeviceName(), options.port);
     TDeviceUpload upload(document.Set(), comm, owner);
     upload.SetSendTimeoutInterval(options.port.SendTimeoutInterval);
 
